Key delivery is tested far more thinly than touch delivery. One queued press is checked with a counter, which cannot show when the key arrived relative to the touch events. No test sends a key release, checks the order in which key listeners hear a key, or lets a key listener leave in the middle of a key. The tests should cover order, disabled listeners, nodes outside the scene, the queue and removal for keys as they do for touches, so that a fault in key delivery shows up as a readable sequence.

The dispatcher has two halves. Touches are checked as a sequence of named events in a shared log, so a failing test prints who heard what and in which order. Keys have no such record. The queued-events test gives its key listener a lambda that adds 1 to `keys` for `KEY_BACK`, gives a second listener on a loose node a lambda that adds 100, and finally expects a total of 1.

That total catches a missing press, a double press and a press that reaches the loose node. It says nothing about order, because the touches go into `log` and the key goes into a separate integer. The test posts Began, Ended and KeyDown. If the key were delivered before the touch, `log` would still be "n began", "n ended" and `keys` would still be 1, so both checks would pass.

The other gap is the release. `KeyListener` has `onKeyReleased`, and the dispatcher has `dispatchKeyReleased` and `Kind::KeyUp`, but the key listeners in these tests set only `onKeyPressed`. A release that is lost, or is delivered as a press, would go unnoticed. A game that moves something while an arrow key is held probably depends on that event.

The remedy is to give keys the same tool that touches have. `listenKeys()` attaches a listener that writes its name, the action and the key code into the same `log`, and `typeKey()` sends a press and a release directly. With one log for both kinds of event, a test can state how they interleave. Keeping the counter and adding a second one for releases would be smaller, but two totals still could not express order.

The code belongs in each entry, because a listener that receives the wrong key should fail the comparison. I format it in `pressed()` and `released()`, which the listeners and the expected sequences share. For `KEY_BACK`, which is 6, the listener named "n" writes "n pressed 6". Sharing the formatter does not hide a wrong key, because the listener passes the code it received while the expectation passes the constant. It also keeps bare numbers out of the test bodies.

In the queued test I post the key down between Began and Ended, and the key up after Ended. The expected log becomes "n began", "n pressed 6", "n ended", "n released 6". The dispatcher declares a single `queue_` that holds every kind of event, so posting order should be delivery order. The loose node keeps its listener, and any delivery to it would now appear under the name "loose" rather than as an extra 100. A further frame with an empty log confirms that the queue does not replay its events.

For direct delivery, the header promises that keys go to the enabled key listeners of running nodes, topmost first. The tree with a child behind and a child in front of the parent already suits this. I add the key listeners in the order parent, front, behind, which is neither the drawing order nor its reverse, and expect front, parent, behind for the press and again for the release. I do not put two key listeners on one node there, because the header does not state how keys order such a pair.

The test for loose nodes and disabled listeners gets the same three listeners for keys. With "disabled" switched off, `KEY_ENTER` should produce only the two entries of "shown". I then swap the two flags and type the key again, which should produce only the two entries of "disabled". The second half matters because it proves that the silent listener was properly attached and was quiet only because of its flag.

Keys also differ from touches in one respect: they cannot be claimed or swallowed. I pin this down with a claiming, swallowing touch listener on the top node and key listeners on both nodes. While the touch is down, `KEY_SPACE` must still reach top and bottom, and the touch must still end normally afterwards. Without this case, a swallow rule that leaked into key delivery would pass.

Removal during delivery is the riskiest path. When the upper key listener removes the lower one inside `onKeyPressed`, the lower one should hear neither that press nor the release. The touch side already requires this of its listeners, and the dispatcher marks its entries with a `dead` flag whichever kind they are, so I expect the same behaviour here. The implementation of `dispatchKey` probably checks that flag before each call.

Queued keys need a case of their own because time passes between `post` and the frame. The queue stores a kind, a number and a point, and no listener. So a listener removed after posting must hear nothing, while one added before the frame must hear the key. `reset()` is documented to drop the event queue, so a key up posted before it must not reach a listener attached after it.

The clean-up test counts listeners, so attaching a key listener beside each touch listener changes its numbers. The present lines expect 2 while both nodes exist and 1 after the loose one is destroyed. The new lines expect 4 and then 2. The check is no weaker: if the destructor dropped only the touch listener of the loose node, the second count would be 3. The comments that speak of a single listener become plural to match.

The reference-count test already attaches a key listener that holds its node, but each way of leaving acts only on the touch listener, on the node or on all listeners at once. I pass the key listener to the rows as well and add four rows: removed from outside, removed by its own callback, its node removed during a key, and all listeners removed during a key. These rows replace only `onKeyReleased`, because `onKeyPressed` carries the reference that makes the case meaningful. The existing rows take the extra argument and otherwise behave as before.

Lifetimes need some care in those rows. A callback that removes its own listener is running inside a function stored in that listener. Objects from `create()` stay in the autorelease pool until the end of a frame, and I step no frame inside a row, so the listener and the node both outlive the call. The callbacks capture plain pointers, which avoids adding a reference cycle that would itself upset the live count.

@@ -14,8 +14,9 @@
 namespace {
 
 // Sends touches and keys through the dispatcher and compares what the listeners logged with the
-// expected sequence. listen() attaches a listener that writes its name and the event into the
-// shared log, and tap() plays one whole touch through it. Most tests dispatch directly and see the
+// expected sequence. listen() attaches a touch listener and listenKeys() a key listener, and both
+// kinds write their name and the event into one shared log. tap() plays one whole touch, and
+// typeKey() the press and release of one key. Most tests dispatch directly and see the
 // result at once; queued events wait for step(). Nodes must be in the running scene to receive
 // anything, and the test bodies build their own small trees there. The last test counts live
 // objects instead, to show that listeners and nodes are really let go of.
@@ -43,6 +44,27 @@
         events().addTouchListener(l, node);
         return l;
     }
+    // What listenKeys() writes for a key; the expected sequences are built with the same two.
+    static std::string pressed(const std::string& name, int key) {
+        return name + " pressed " + std::to_string(key);
+    }
+    static std::string released(const std::string& name, int key) {
+        return name + " released " + std::to_string(key);
+    }
+    // A key listener on `node`. Keys cannot be claimed or swallowed, so there is nothing to choose
+    // here as there is in listen().
+    KeyListener* listenKeys(Node* node, const std::string& name) {
+        KeyListener* l = KeyListener::create();
+        l->onKeyPressed = [this, name](int key, Event*) { log.push_back(pressed(name, key)); };
+        l->onKeyReleased = [this, name](int key, Event*) { log.push_back(released(name, key)); };
+        events().addKeyListener(l, node);
+        return l;
+    }
+    // Dispatches at once, like tap().
+    void typeKey(int key) {
+        events().dispatchKeyPressed(key);
+        events().dispatchKeyReleased(key);
+    }
     // Dispatches at once, without the queue, so no step() is needed to see the result in the log.
     void tap() {
         events().dispatchTouchBegan(0, Vec2(10, 10));
@@ -104,6 +126,17 @@
     listen(front, "front2", false, false);
     events().dispatchTouchBegan(0, Vec2());
     EXPECT_EQ(log, (std::vector<std::string>{"front2 began", "front began", "parent began", "behind began"}));
+
+    // Keys go through the tree the same way. The listeners are added in an order that is neither
+    // the drawing order nor its reverse.
+    log.clear();
+    listenKeys(parent, "parent");
+    listenKeys(front, "front");
+    listenKeys(behind, "behind");
+    typeKey(KEY_BACK);
+    EXPECT_EQ(log, (std::vector<std::string>{pressed("front", KEY_BACK), pressed("parent", KEY_BACK),
+                                             pressed("behind", KEY_BACK), released("front", KEY_BACK),
+                                             released("parent", KEY_BACK), released("behind", KEY_BACK)}));
 }
 
 TEST_F(EventDispatcherTest, NodesOutsideTheSceneAndDisabledListenersGetNothing) {
@@ -117,6 +150,22 @@
     listen(shown, "shown", true, false);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"shown began", "shown moved", "shown ended"}));
+
+    // The same three listeners for keys.
+    log.clear();
+    listenKeys(loose.get(), "loose");
+    KeyListener* disabledKeys = listenKeys(shown, "disabled");
+    KeyListener* shownKeys = listenKeys(shown, "shown");
+    disabledKeys->setEnabled(false);
+    typeKey(KEY_ENTER);
+    EXPECT_EQ(log, (std::vector<std::string>{pressed("shown", KEY_ENTER), released("shown", KEY_ENTER)}));
+    // Swapping the flags swaps who hears the next key, so the silent listener was attached properly
+    // and only its flag kept it quiet.
+    log.clear();
+    disabledKeys->setEnabled(true);
+    shownKeys->setEnabled(false);
+    typeKey(KEY_ENTER);
+    EXPECT_EQ(log, (std::vector<std::string>{pressed("disabled", KEY_ENTER), released("disabled", KEY_ENTER)}));
 }
 
 TEST_F(EventDispatcherTest, OneTouchAtATime) {
@@ -175,16 +224,18 @@
     Node* n = Node::create();
     scene()->addChild(n);
     listen(n, "n", true, true);
+    listenKeys(n, "n");
     {
         RefPtr<Node> gone(Node::create());
         // A listener does not keep its node alive, so the closing brace still destroys the node,
-        // and the destructor removes the listener.
+        // and the destructor removes both of its listeners.
         listen(gone.get(), "gone", true, true);
-        EXPECT_EQ(events().listenerCount(), 2u);
+        listenKeys(gone.get(), "gone");
+        EXPECT_EQ(events().listenerCount(), 4u);
         step();  // the pool lets go of the node; only our handle holds it
     }
-    EXPECT_EQ(events().listenerCount(), 1u);
-    // Here it is the clean-up that removes the listener: the pool has already let go, but no
+    EXPECT_EQ(events().listenerCount(), 2u);
+    // Here it is the clean-up that removes the listeners: the pool has already let go, but no
     // further frame is needed.
     n->removeFromParent();
     EXPECT_EQ(events().listenerCount(), 0u);
@@ -194,26 +245,79 @@
     Node* n = Node::create();
     scene()->addChild(n);
     listen(n, "n", true, true);
-    int keys = 0;
-    KeyListener* k = KeyListener::create();
-    // Counts 1 for the expected key and 0 for another one.
-    k->onKeyPressed = [&](int key, Event*) { keys += key == KEY_BACK ? 1 : 0; };
-    events().addKeyListener(k, n);
+    listenKeys(n, "n");
     RefPtr<Node> loose(Node::create());
-    KeyListener* ignored = KeyListener::create();
-    // Adds 100 so that a key reaching a node outside the scene stands out: the total of 1 below
-    // means one press here and none there.
-    ignored->onKeyPressed = [&](int, Event*) { keys += 100; };
-    events().addKeyListener(ignored, loose.get());
-
+    // A key reaching this node outside the scene would show up as "loose" in the log.
+    listenKeys(loose.get(), "loose");
+
+    // The key goes down during the touch and comes up after it, so the log shows whether touches
+    // and keys keep the order in which they were posted.
     events().post(EventDispatcher::Kind::Began, 0, Vec2(1, 1));
-    events().post(EventDispatcher::Kind::Ended, 0, Vec2(1, 1));
     // For keys the second argument is the key code, where touches pass the touch number.
     events().post(EventDispatcher::Kind::KeyDown, KEY_BACK);
+    events().post(EventDispatcher::Kind::Ended, 0, Vec2(1, 1));
+    events().post(EventDispatcher::Kind::KeyUp, KEY_BACK);
     EXPECT_TRUE(log.empty());
     step();
-    EXPECT_EQ(log, (std::vector<std::string>{"n began", "n ended"}));
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"n began", pressed("n", KEY_BACK), "n ended",
+                                             released("n", KEY_BACK)}));
+    // The queue is empty now, so another frame brings nothing.
+    log.clear();
+    step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventDispatcherTest, QueuedKeysGoToTheListenersOfTheFrameThatDispatchesThem) {
+    Node* n = Node::create();
+    scene()->addChild(n);
+    KeyListener* early = listenKeys(n, "early");
+    events().post(EventDispatcher::Kind::KeyDown, KEY_ENTER);
+    // The queue holds the key alone; who hears it is decided when the frame starts.
+    events().removeListener(early);
+    listenKeys(n, "late");
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{pressed("late", KEY_ENTER)}));
+
+    // reset() drops the queue too, so a listener attached after it hears nothing of the old key.
+    log.clear();
+    events().post(EventDispatcher::Kind::KeyUp, KEY_ENTER);
+    events().reset();
+    listenKeys(n, "after");
+    step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventDispatcherTest, SwallowedTouchDoesNotHoldBackKeys) {
+    Node* bottom = Node::create();
+    Node* top = Node::create();
+    scene()->addChild(bottom);
+    scene()->addChild(top);
+    listen(top, "top", true, true);
+    listenKeys(top, "top");
+    listenKeys(bottom, "bottom");
+    events().dispatchTouchBegan(0, Vec2(10, 10));
+    typeKey(KEY_SPACE);
+    events().dispatchTouchEnded(0, Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", pressed("top", KEY_SPACE),
+                                             pressed("bottom", KEY_SPACE), released("top", KEY_SPACE),
+                                             released("bottom", KEY_SPACE), "top ended"}));
+}
+
+TEST_F(EventDispatcherTest, KeyListenerRemovedDuringDispatchGetsNothingMore) {
+    Node* bottom = Node::create();
+    Node* top = Node::create();
+    scene()->addChild(bottom);
+    scene()->addChild(top);
+    KeyListener* lower = listenKeys(bottom, "bottom");
+    KeyListener* upper = listenKeys(top, "top");
+    upper->onKeyPressed = [&](int key, Event*) {
+        log.push_back(pressed("top", key));
+        // The lower listener leaves while the same press is still on its way to it.
+        events().removeListener(lower);
+    };
+    typeKey(KEY_BACK);
+    EXPECT_EQ(log, (std::vector<std::string>{pressed("top", KEY_BACK), released("top", KEY_BACK)}));
+    EXPECT_EQ(events().listenerCount(), 1u);
 }
 
 // However a listener leaves, the dispatcher lets go of it, even when its own
@@ -222,35 +326,53 @@
 TEST_F(EventDispatcherTest, ListenersAreLetGoOfHoweverTheyLeave) {
     struct LeaveCase {
         const char* name;
-        // Given the node and its listener, makes the listener leave.
-        std::function<void(Node*, TouchListener*)> leave;
+        // Given the node and its two listeners, makes one or both of them leave.
+        std::function<void(Node*, TouchListener*, KeyListener*)> leave;
     };
     // The rows differ in who removes the listener and when: from outside, from its own running
     // callback, through its node, or with a touch still open. Each one replaces only callbacks
-    // other than onTouchBegan, which holds the node for the test.
+    // other than onTouchBegan and onKeyPressed, which hold the node for the test.
     const LeaveCase cases[] = {
-        {"removed", [this](Node*, TouchListener* l) { events().removeListener(l); }},
+        {"removed", [this](Node*, TouchListener* l, KeyListener*) { events().removeListener(l); }},
         {"removed by its own callback",
-         [this](Node*, TouchListener* l) {
+         [this](Node*, TouchListener* l, KeyListener*) {
              // The listener is removed while the function stored in it is still running.
              l->onTouchEnded = [this, l](Touch*, Event*) { events().removeListener(l); };
              tap();
          }},
-        {"its node removed with clean-up", [](Node* n, TouchListener*) { n->removeFromParent(); }},
+        {"its node removed with clean-up",
+         [](Node* n, TouchListener*, KeyListener*) { n->removeFromParent(); }},
         {"its node removed during the touch",
-         [this](Node* n, TouchListener* l) {
+         [this](Node* n, TouchListener* l, KeyListener*) {
              // A plain pointer is enough, as the copy of `keep` in onTouchBegan holds the node.
              // After this the "ended" part of the tap finds no listener.
              l->onTouchMoved = [n](Touch*, Event*) { n->removeFromParent(); };
              tap();
          }},
         {"all at once during the touch",
-         [this](Node*, TouchListener* l) {
+         [this](Node*, TouchListener* l, KeyListener*) {
              l->onTouchEnded = [this](Touch*, Event*) { events().removeAllListeners(); };
              tap();
          }},
+        {"key listener removed",
+         [this](Node*, TouchListener*, KeyListener* k) { events().removeListener(k); }},
+        {"key listener removed by its own callback",
+         [this](Node*, TouchListener*, KeyListener* k) {
+             k->onKeyReleased = [this, k](int, Event*) { events().removeListener(k); };
+             typeKey(KEY_BACK);
+         }},
+        {"its node removed during the key",
+         [this](Node* n, TouchListener*, KeyListener* k) {
+             k->onKeyReleased = [n](int, Event*) { n->removeFromParent(); };
+             typeKey(KEY_BACK);
+         }},
+        {"all at once during the key",
+         [this](Node*, TouchListener*, KeyListener* k) {
+             k->onKeyReleased = [this](int, Event*) { events().removeAllListeners(); };
+             typeKey(KEY_BACK);
+         }},
         {"reset with a touch under way",
-         [this](Node*, TouchListener*) {
+         [this](Node*, TouchListener*, KeyListener*) {
              // The touch is never ended, so reset() has to forget it along with the listeners.
              events().dispatchTouchBegan(0, Vec2(10, 10));
              events().reset();
@@ -277,7 +399,7 @@
             // the "removed" row it stays behind and is dropped by the clean-up below.
             k->onKeyPressed = [keep](int, Event*) {};
             events().addKeyListener(k, n);
-            c.leave(n, l);
+            c.leave(n, l, k);
         }
         // What the case left in place goes now; a listener that was never let
         // go of keeps its node alive, and the count shows both.
